The relation tests are hard to read and costly to adjust. Nearly every check of a relation change spells out the whole form body again, session and game number included. Every reply to such a change must remember a bare trailing argument that picks the right completion path. Well-formed replies repeat their envelope by hand, so the deliberately cut-off ones hardly stand out. Tidy this so that each check shows just what distinguishes it: the target, the relation letter, the status, the reply. The checks must stay as strict, the bytes compared and supplied the same, and the order of steps unchanged.

Most of the tests follow one rhythm: a client call prepares a request, the test compares its form body with a literal, and a scripted reply then completes it. The literals are where the repetition sits. Seven expected bodies start with `session=00ab&game_id=40`: one for the relation list, five for relation changes and one for the room lookup. Within the five change bodies, only the target and the final letter carry information. The rest is the same text, retyped across two lines each time.

The replies have a less visible problem. `Reply` takes a fourth argument that selects the second completion function, and every answer on `m_Praxa_http_messenger_addrelationship` has to pass `true` for it. There are four such calls. The fourth argument defaults to false, so a new test that forgets it still compiles and hands the reply to the other handler. The resulting failure would then look like a fault in the client, although the mistake is in the test.

The XML has the same character. Four well-formed documents are wrapped by hand in an `appserver` element, and two of them hold just an `error` element with an id and a message. Next to them stand two documents that are broken on purpose: `<appserver><succ` and `<appserver><result/>` without its closing tag. When everything is a raw string, a reader has to check each closing tag to learn which ones are meant to be malformed.

I put the shared parts in the `RelationsTest` fixture, because all of these tests already derive from it and `Row` lives there for the same reason. `kCommonFields` holds the opening of the body. `ChangeById` and `ChangeByName` give the expected body of a change for its two ways of naming a target, and `SentChange` returns what the client really prepared. `AnswerList` and `AnswerChange` each tie a messenger to its completion path, so the bare `true` is written once.

The most tempting alternative is a single checking helper that contains the `EXPECT_EQ` and takes the expected parts. I decide against it because a failure would then be reported at the line inside the helper. `OneRelationChangeAtATime` checks three bodies one after another, so it would need a trace at each call to tell them apart. Helpers that return strings leave the assertion in the test, where GoogleTest reports the useful line and prints both full bodies.

Another option is to turn the sequence of changes into a table, as the room lookup does with its failing replies. That suits cases that are independent of each other, and these are not. The error flag is cleared by reading it, and the last HTTP failure is answered when the preceding `Praxa_IgnorPending(3)` has started nothing. Giving each row its own fresh change could test a different situation from the present one, so the steps stay in sequence exactly as they are.

The relation letter is a plain `char` argument. The client's protocol header declares a `Relation` enum with the same letters, and using it would look tidier. But the expected side of these comparisons ought to be independent of the code under test. If the enum value for a friend changed, the client would send the new letter, and an expectation built from that enum would follow it and pass. With `'F'`, `'B'` and `'I'` written in the tests, such a change fails.

The same reasoning makes me keep the field names as literals in `ChangeBody`. It joins the common fields, the target field, the value and the letter, and does nothing else. In particular it does not percent-encode, which is fine for ids such as `r3` and names such as `zed`. A later test with a blank or an ampersand in a name would have to supply the encoded form itself, and the comment on the helper says so.

A concrete case shows that the comparison is unchanged. After accepting row 5, the test today compares the prepared body with `session=00ab&game_id=40&target_user_id=r3&relation_status=F`. `ChangeById("r3", 'F')` starts with `session=00ab&game_id=40`, adds `&target_user_id=r3` and then `&relation_status=F`, which is the same string. For the change by name, `ChangeByName("zed", 'F')` yields `target_user_name=zed` in the middle, also as today.

The reply side works out the same way. The refused change is answered now with `<appserver><error id='9' message='no such user'/></appserver>` and a trailing `true`. `ErrorDocument(9, "no such user")` builds exactly that text through `Document`, and `AnswerChange` passes it on with status 200 and the second completion path selected. The successful answer becomes `Document("<success/>")`, again the same bytes.

The two broken documents stay as raw strings. Passing them through `Document` would close the envelope and change what they test, since the cut-off reply is there to show that malformed XML raises the error flag too. Once every well-formed reply goes through a helper, a literal beginning with `<appserver>` at a call site signals that the document is incomplete. The empty bodies that accompany status 500 also remain plain empty strings.

A few direct uses of the messengers remain. `BlockedView` still asks for `preparedRequest()` and compares it with `nullptr`, because `SentChange` returns an empty string both for no request and for an empty body, and the pointer check is sharper. The room lookup keeps its own `Reply` call on the general messenger, as it is made in a single place inside a loop. It only borrows the common fields and the error document.

There is a cost: searching the tests for a complete body such as the one for `r3` no longer finds it. I accept that, because the parts remain searchable and a failing comparison prints the assembled string. In return, a change to the fields shared by these requests is made in one place, and a new relation test needs only its target and letter.

No new test is needed, as the behaviour under test does not move and the existing assertions pin down the helpers themselves. A wrong separator or field name in `ChangeBody` makes the body comparisons fail, and a wrong completion path in `AnswerChange` should show up in the checks of the progress and error flags after the first reply. What I have to watch is that each assertion survives with the same expected value and in the same order, above all around the flag that a read clears.

@@ -18,6 +18,44 @@
     ServiceTest::SetUp();
     LogIn();
   }
+
+  // ---- what the client sends ----
+  // The fields that open every form body checked here: the session LogIn obtained and the game.
+  static constexpr const char* kCommonFields = "session=00ab&game_id=40";
+  // The body of the relation change prepared last; empty before the first one.
+  static std::string SentChange() { return Body(m_Praxa_http_messenger_addrelationship); }
+  // The body expected of a relation change, for a target given by id or by user name. The letter
+  // is written out in each test and not taken from the client's enum, so that a change of the enum
+  // cannot pass unseen.
+  static std::string ChangeById(const std::string& id, char relation) {
+    return ChangeBody("target_user_id", id, relation);
+  }
+  static std::string ChangeByName(const std::string& name, char relation) {
+    return ChangeBody("target_user_name", name, relation);
+  }
+  // The target goes in as it is: one that needs percent-encoding must be passed encoded.
+  static std::string ChangeBody(const std::string& field, const std::string& target, char relation) {
+    return std::string(kCommonFields) + "&" + field + "=" + target + "&relation_status=" + relation;
+  }
+
+  // ---- what the service answers ----
+  // A well-formed reply around elements. Replies that are broken on purpose are written out in
+  // the tests instead.
+  static std::string Document(const std::string& elements) {
+    return "<appserver>" + elements + "</appserver>";
+  }
+  static std::string ErrorDocument(int id, const std::string& message) {
+    return Document("<error id='" + std::to_string(id) + "' message='" + message + "'/>");
+  }
+  // The relation list and the relation changes have a messenger each, and the changes complete
+  // through the second completion function.
+  static void AnswerList(int status, const std::string& body) {
+    Reply(m_Praxa_http_messenger_relationship, status, body);
+  }
+  static void AnswerChange(int status, const std::string& body) {
+    Reply(m_Praxa_http_messenger_addrelationship, status, body, true);
+  }
+
   // The status is a pair of letters, here the player's side first and the other user's second.
   // Values are pasted in unescaped, so an id or name must hold no quotes or markup.
   static std::string Row(const std::string& id, const std::string& name, const char* status, int online = 1) {
@@ -29,13 +67,13 @@
   void LoadRelations() {
     PraxaFriendUpdate();
     EXPECT_TRUE(m_GetRelationsRequestInProgress);
-    EXPECT_EQ(Body(m_Praxa_http_messenger_relationship), "session=00ab&game_id=40");
+    EXPECT_EQ(Body(m_Praxa_http_messenger_relationship), kCommonFields);
     // Two F,F rows count as friends, F,N as a request sent and N,F as one received. A leading B
     // counts as blocked whatever follows, so both b1 and b2 land there.
-    Reply(m_Praxa_http_messenger_relationship, 200,
-          "<appserver>" + Row("f1", "fay", "F,F", 1) + Row("f2", "fox", "F,F", 0) + Row("p1", "pat", "F,N") +
-              Row("r1", "ray", "N,F") + Row("r2", "rex", "N,F") + Row("r3", "roy", "N,F") +
-              Row("b1", "Bob", "B,F") + Row("b2", "ben", "B,B") + "</appserver>");
+    AnswerList(200, Document(Row("f1", "fay", "F,F", 1) + Row("f2", "fox", "F,F", 0) +
+                             Row("p1", "pat", "F,N") +
+                             Row("r1", "ray", "N,F") + Row("r2", "rex", "N,F") + Row("r3", "roy", "N,F") +
+                             Row("b1", "Bob", "B,F") + Row("b2", "ben", "B,B")));
     EXPECT_FALSE(m_GetRelationsRequestInProgress);
     EXPECT_EQ(m_curr_mode, 0);
   }
@@ -69,8 +107,7 @@
   // Row 5 less 2 friends and 1 sent request leaves index 2, whose id is r3.
   Praxa_AddPendingFriend(5);
   EXPECT_TRUE(m_AddRelationRequestInProgress);
-  EXPECT_EQ(Body(m_Praxa_http_messenger_addrelationship),
-            "session=00ab&game_id=40&target_user_id=r3&relation_status=F");
+  EXPECT_EQ(SentChange(), ChangeById("r3", 'F'));
   EXPECT_EQ(Praxa_getAddMode(), 16);
 }
 
@@ -95,8 +132,7 @@
   EXPECT_EQ(m_Praxa_http_messenger_addrelationship->preparedRequest(), nullptr);
   // In this view the row indexes the blocked list directly, so row 1 is ben, sent by id.
   Praxa_IgnorFriend(1);
-  EXPECT_EQ(Body(m_Praxa_http_messenger_addrelationship),
-            "session=00ab&game_id=40&target_user_id=b2&relation_status=I");
+  EXPECT_EQ(SentChange(), ChangeById("b2", 'I'));
 }
 
 TEST_F(RelationsTest, OneRelationChangeAtATime) {
@@ -105,13 +141,11 @@
   Praxa_AddBlockByName("yan");  // dropped
   // A change made by name sends target_user_name in place of target_user_id. The body still names
   // zed, so the second call was neither queued nor merged.
-  EXPECT_EQ(Body(m_Praxa_http_messenger_addrelationship),
-            "session=00ab&game_id=40&target_user_name=zed&relation_status=F");
+  EXPECT_EQ(SentChange(), ChangeByName("zed", 'F'));
   PraxaFriendUpdate();  // not while a change is under way
   EXPECT_FALSE(m_GetRelationsRequestInProgress);
 
-  Reply(m_Praxa_http_messenger_addrelationship, 200,
-        "<appserver><error id='9' message='no such user'/></appserver>", true);
+  AnswerChange(200, ErrorDocument(9, "no such user"));
   EXPECT_FALSE(m_AddRelationRequestInProgress);
   EXPECT_EQ(Praxa_getAddMode(), 0);
   // Reading the error flag clears it, hence true and then false.
@@ -121,19 +155,17 @@
   // The index here counts received requests and not view rows: 0 is r1, 2 is r3 and 3 is past the
   // end.
   Praxa_BlockPending(0);
-  EXPECT_EQ(Body(m_Praxa_http_messenger_addrelationship),
-            "session=00ab&game_id=40&target_user_id=r1&relation_status=B");
-  Reply(m_Praxa_http_messenger_addrelationship, 200, "<appserver><success/></appserver>", true);
+  EXPECT_EQ(SentChange(), ChangeById("r1", 'B'));
+  AnswerChange(200, Document("<success/>"));
   EXPECT_FALSE(Praxa_getFriendErrorMode());
   Praxa_IgnorPending(2);
-  EXPECT_EQ(Body(m_Praxa_http_messenger_addrelationship),
-            "session=00ab&game_id=40&target_user_id=r3&relation_status=I");
+  EXPECT_EQ(SentChange(), ChangeById("r3", 'I'));
   // A reply cut off in mid-tag raises the error flag just as an error element does.
-  Reply(m_Praxa_http_messenger_addrelationship, 200, "<appserver><succ", true);
+  AnswerChange(200, "<appserver><succ");
   EXPECT_TRUE(Praxa_getFriendErrorMode());
   Praxa_IgnorPending(3);  // past the requests: nothing
   EXPECT_FALSE(m_AddRelationRequestInProgress);
-  Reply(m_Praxa_http_messenger_addrelationship, 500, "", true);  // HTTP failure keeps the flag as it was
+  AnswerChange(500, "");  // HTTP failure keeps the flag as it was
   EXPECT_FALSE(Praxa_getFriendErrorMode());
 }
 
@@ -142,7 +174,7 @@
   // The lists are filled before the failing refresh, so the zeros below show that old rows are
   // dropped.
   PraxaFriendUpdate();
-  Reply(m_Praxa_http_messenger_relationship, 500, "");
+  AnswerList(500, "");
   EXPECT_EQ(Praxa_GetNumF(), 0);
   EXPECT_EQ(Praxa_GetRequest(), "");
   EXPECT_FALSE(m_GetRelationsRequestInProgress);
@@ -191,11 +223,10 @@
     std::string body;
   };
   // An HTTP error, unclosed XML and a well-formed error element must all end in the same status.
-  const Case cases[] = {
-      {500, ""}, {200, "<appserver><result/>"}, {200, "<appserver><error id='3' message='m'/></appserver>"}};
+  const Case cases[] = {{500, ""}, {200, "<appserver><result/>"}, {200, ErrorDocument(3, "m")}};
   for (const Case& c : cases) {
     Praxa_AttemptFindRoomByTopic();
-    EXPECT_EQ(Body(m_Praxa_http_messenger), "session=00ab&game_id=40&topic_id=1");
+    EXPECT_EQ(Body(m_Praxa_http_messenger), std::string(kCommonFields) + "&topic_id=1");
     Reply(m_Praxa_http_messenger, c.status, c.body);
     EXPECT_EQ(Praxa_GetStatus(), 19);
     EXPECT_FALSE(checkRoomReady());
